The profiler's figures go wrong when a running section is interrupted. If a frame ends inside a bracket, the enclosing time becomes nonsense, the section loses its time, and the late stop disturbs the next frame, including which sections a solo choice measures. Overlapping brackets, a section reset between start and stop, and a clock that steps back mid-bracket also corrupt times or later measurements. A running section should be credited with its time up to the interruption, late stops should have no effect, and a backward clock step should count as no time. Properly nested brackets must keep their present figures.

The profiler assumes that every bracket opens and closes inside one frame, strictly nested, on a clock that only goes forward. When that holds, the arithmetic is right. When it does not, nothing notices: the code subtracts marks that have been cleared, or counts a depth that no longer matches the brackets. `Start` and `Stop` can be called by hand, not only through a scope object, so overlap is possible. A frame can also end inside a bracket whenever something under that bracket runs a frame of its own.

The first trouble is the resume time. When an inner section starts, `BeginMeasuring` adds the outer section's self time so far and sets its `m_ResumeTime` to 0. `EndMeasuring` then adds `now - m_ResumeTime` without asking whether the section being stopped is the innermost one. If it is not, the subtraction uses 0, and the whole clock value, cut to 32 bits, goes into `m_Self`.

Take a frame whose "Everything" begins at 1000, with a section A that starts at 1200, a frame end at 1500 and A's stop at 1700. Today `ProfilerEndFrame` closes "Everything" directly. Its total is 500, which is right, but its self time is 200 plus 1500, so 1700 microseconds of self time in a frame of 500. A has not been stopped, so it records a total of 0 with one start.

The late stop at 1700 does more harm. The frame end has set A's depth to 0, so `EndMeasuring` takes it to -1 and returns. The next start of A finds a depth that is not 0, skips the clock and only raises the depth to 0, and its stop makes it -1 again. A therefore measures nothing until another frame end clears it.

Solo mode has its own version of this. A solo section's `Start` raises `s_ActiveCounter`, and the frame end sets it back to 0. The late `Stop` still decrements it, which gives -1. `Start` only refuses when the counter equals 0, so from then until the next frame end every section outside the solo one is measured, although one is solo.

The simplest reliable rule is that `m_Depth` says whether a section is running, and that a stop with depth 0 has nothing to end. `Stop` can then return before it touches either the measurement or the solo counter. This also covers a start that was refused because no solo section was open: that start leaves the depth at 0, so its stop is ignored whatever the counter has become in the meantime. I prefer this to having `Stop` consult the counter, because the counter describes the moment of the stop and not the moment of the start.

`Start` needs the matching half. If a section starts inside a solo section and outlives it, the counter is back at 0 while the section still runs. A nested start refused at that point would let its stop end the outer bracket too early. So a section that is already running counts every start, and only one that is not running is refused.

For overlap, `EndMeasuring` has to tell the innermost section from one further out. The innermost one adds its self time and hands the clock back to its parent, as it does today. For a section further out, the self time was already added when the inner one started, so only the total remains to be added, and the section is taken out of the parent chain. With A from 1000 to 1600 and B from 1300 to 2000, today's lines give A a self time of 300 plus 1600, or 1900, and leave A as the current section after B stops. The new lines give A a total of 600 and a self time of 300, and B 700 for both, with no section left current.

Walking the chain in that case is safe as long as each running section is on it exactly once. `BeginMeasuring` links a section only when its depth is 0, so what remains is to make sure that no depth is cleared while the section is still linked. That is why `EndFrame` has to close a running section before it records the frame. Otherwise a direct call would leave a cleared section as the current one, and its next start would make it its own parent.

At the frame end I close whatever is still running from the innermost outwards, which reaches "Everything" through the same chain. Setting the depth to 1 first makes a single `EndMeasuring` enough for a section with nested starts. In the first example A now gets 300 for total and self, "Everything" gets a total of 500 and a self time of 200, and the stop at 1700 is ignored. The alternative is to carry open sections into the next frame, but that needs rules for starts, for parents and for a frame that begins inside the carried section. Crediting the time up to the frame end keeps each frame complete by itself.

When `EndFrame` closes a solo section on a direct call, it also has to take back what that section's starts added to `s_ActiveCounter`, because their stops will now be ignored. That amount is exactly the depth. "Everything" is the exception, since it is measured past the counter and never raised it. In the normal frame end this code finds nothing running, and the counter is set afresh afterwards anyway.

The clock is the last way to get a nonsense figure. The default clock reads the high-resolution counter, which the program can move to a fake clock for a while, and tests install clocks of their own. If a section starts at 5000 and the clock next reads 2400, today's total is -2600 cut to 32 bits, which is 4294964696 microseconds. Clamping each subtraction would hide that, but a mark from before the step would keep giving zeros until the new clock caught up. I put the correction into a single reading function instead: it adds the size of each backward step to an offset, so this example gives 0 and the time then runs on at the new pace.

That correction only affects differences between readings, so installing a fake clock with a lower value while nothing runs changes no figure. Properly nested brackets on a forward clock follow the same steps as before: the depth is positive at each stop, the stopping section is the innermost, and the offset does not move. A frame end without a frame begin also stays harmless, because the chain is then empty or holds only sections left open.

Tests should fix the two worked examples on a fake clock, including that a start and stop after the late stop are measured again in the same frame. A solo section left open over a frame end should be followed by a check that a section outside it still records no starts. Further cases are a reset between start and stop, followed by a fresh bracket, and a clock set back while a section runs, which should give 0 for the step and the right time after it.

@@ -10,10 +10,14 @@
 static bool s_RequestPending = false;
 
 // While a section is solo the counter drops to 0 at each frame end, and only
-// a solo section's start lifts it, so only what runs inside a solo section is
-// measured.
+// a solo section's start lifts it, so only what starts inside a solo section
+// is measured.
 static int32_t s_ActiveCounter = 1;
 
+// The innermost running section. A section runs while its depth is not 0, and
+// every running section is exactly once on the chain that leads from here
+// through the parents. Only the innermost one has a resume time: the self
+// time of the others was added up when the next section started inside them.
 static CProfileSection* s_pCurrentSection = nullptr;
 
 static uint64_t ReadCounterMicroseconds()
@@ -25,6 +29,21 @@
 }
 
 static ProfilerClock s_Clock = ReadCounterMicroseconds;
+static uint64_t s_LastReading = 0;
+static uint64_t s_ClockOffset = 0;
+
+// The clock as the sections read it, which never runs backwards. The clock
+// below it may step back while a section runs, when the counter changes to
+// the fake clock or another clock is installed. Such a step counts as no
+// time, and the time goes on from there at the new clock's pace.
+static uint64_t ReadClock()
+{
+    const uint64_t reading = s_Clock();
+    if (reading < s_LastReading)
+        s_ClockOffset += s_LastReading - reading;
+    s_LastReading = reading;
+    return reading + s_ClockOffset;
+}
 
 static CProfileSection s_Everything("Everything");
 static CProfileSection s_Nothing("Nothing");
@@ -62,7 +81,9 @@
         return;
     if (m_Solo)
         s_ActiveCounter++;
-    if (s_ActiveCounter == 0)
+    // A section that already runs counts every start, even when the solo
+    // section around it has stopped: its stops would not pair up otherwise.
+    if (s_ActiveCounter == 0 && m_Depth == 0)
         return;
     BeginMeasuring();
 }
@@ -71,8 +92,12 @@
 {
     if (!g_ProfilingEnabled || !IsOnMainThread())
         return;
-    if (s_ActiveCounter != 0)
-        EndMeasuring();
+    // The depth tells whether there is anything to stop. It is 0 when the
+    // start was not measured, and when a frame end or a reset has closed the
+    // section since; the solo counter is then not this stop's to lower.
+    if (m_Depth == 0)
+        return;
+    EndMeasuring();
     if (m_Solo)
         s_ActiveCounter--;
 }
@@ -83,7 +108,7 @@
 {
     if (m_Depth == 0)
     {
-        const uint64_t now = s_Clock();
+        const uint64_t now = ReadClock();
         m_StartTime = now;
         m_ResumeTime = now;
         m_Starts++;
@@ -103,14 +128,28 @@
     m_Depth--;
     if (m_Depth != 0)
         return;
-    const uint64_t now = s_Clock();
+    const uint64_t now = ReadClock();
     m_Total += static_cast<uint32_t>(now - m_StartTime);
-    m_Self += static_cast<uint32_t>(now - m_ResumeTime);
+    if (s_pCurrentSection == this)
+    {
+        m_Self += static_cast<uint32_t>(now - m_ResumeTime);
+        s_pCurrentSection = m_pParent;
+        if (s_pCurrentSection != nullptr)
+            s_pCurrentSection->m_ResumeTime = now;
+    }
+    else
+    {
+        // The brackets overlap: a section started inside this one still
+        // runs. This one's self time was added up at that start, so it only
+        // leaves the chain, and the inner section goes on undisturbed.
+        CProfileSection* inner = s_pCurrentSection;
+        while (inner->m_pParent != this)
+            inner = inner->m_pParent;
+        inner->m_pParent = m_pParent;
+    }
     m_StartTime = 0;
     m_ResumeTime = 0;
-    s_pCurrentSection = m_pParent;
-    if (s_pCurrentSection != nullptr)
-        s_pCurrentSection->m_ResumeTime = now;
+    m_pParent = nullptr;
 }
 
 static void RecordInHistory(CProfileHistory& history, int32_t position, bool full, uint64_t value)
@@ -124,6 +163,17 @@
 void CProfileSection::EndFrame()
 {
     ASSERT_MAIN_THREAD();
+    if (m_Depth != 0)
+    {
+        // Still running: the time so far belongs to this frame, and the stops
+        // still to come will find nothing to stop. So what the starts of a
+        // solo section added to the counter is taken back here. "Everything"
+        // is measured past the counter and never raised it.
+        if (m_Solo && this != &s_Everything)
+            s_ActiveCounter -= m_Depth;
+        m_Depth = 1;
+        EndMeasuring();
+    }
     const bool full = m_HistoryCount == PROFILE_HISTORY_FRAMES;
     if (!full)
         m_HistoryCount++;
@@ -144,6 +194,8 @@
     m_StartsHistory.sum = 0;
 }
 
+// Only for a section that is not running: clearing a running one would leave
+// it on the chain of running sections.
 void CProfileSection::ClearFrame()
 {
     m_Depth = 0;
@@ -175,7 +227,17 @@
 {
     ASSERT_MAIN_THREAD();
     if (g_ProfilingEnabled)
-        s_Everything.EndMeasuring();
+    {
+        // Closes "Everything" and whatever else still runs, such as a section
+        // whose bracket encloses this call. Going from the innermost outwards
+        // gives each section its own time up to now. One stop has to do for
+        // all the starts a section has open, hence the depth of 1.
+        while (s_pCurrentSection != nullptr)
+        {
+            s_pCurrentSection->m_Depth = 1;
+            s_pCurrentSection->EndMeasuring();
+        }
+    }
 
     bool soloChanged = false;
     bool anySolo = false;
